Inserting, moving or removing columns leaves the sort column of `ItemModelWithDelegates` at its old index, so the sort silently passes to whichever column now has that index. Rows are then compared by a column nobody chose, and a request to sort by that index in the current order is ignored as a repeat.

The sort should stay with the column it was set on through `insertColumnDelegate`, `moveColumn` and `removeUnusedColumns`, with `sortColumn()` reporting the new index. If the sorted column itself is removed, the model should have no sort column. A sort set before its column exists must keep its index.

The sort column is stored as a plain integer, `d->sortColumn`, which is an index into `d->columns`. Three functions change the list in ways that renumber columns: `insertColumnDelegate`, `removeUnusedColumns` and `moveColumn`. Each of them changes `d->columns` and leaves `d->sortColumn` as it was. The number is still there, but it can now stand for a different column.

Take four columns named id, name, price and qty, sorted descending by price, so `sortColumn` is 2. Inserting a computed column at position 1 gives id, the new column, name, price, qty. At present `sortColumn` is still 2, which is now name. With the new code it becomes 3, which is price again, and the descending order is untouched.

Removal shows the same fault in the other direction. From the same four columns and the same sort on index 2, removing name leaves id, price, qty. At present index 2 now means qty, although the rows were put in order by price. With the new code the index drops to 1, because one column to the left of the sorted one has gone.

This is more than a wrong number returned to callers. `compare()` works from the sort column, so any row placed after the change is probably compared by one column while the existing rows stand in the order of another. `sort()` is affected as well: it returns early when the requested column and order equal the stored ones. After the insert above, asking for index 2 descending is taken for a repeat, although the rows have never been sorted by name.

The class contract says that callers make column changes before the model is shown or inside their own reset. That covers what the views know about the rows, but it does not repair the sort state, and a caller has no reason to suspect that it needs repair. Every caller could read the sorted column's name first and look it up again afterwards, but that repeats the same work in each place and fails when two columns share a name. The three functions know exactly how the indexes shift, so the correction belongs there.

I considered remembering the sorted column by name inside the model and looking it up after each change. `removeUnusedColumns` already accepts that several columns may have one name, so a name does not identify a column reliably. Arithmetic on the index does, and it needs no extra state. I put it into three small file-local functions that each take an old index and give the new one. This way the declared class stays as it is.

For an insert, columns at or after the insertion point move one place to the right. The comparison has to use the clamped position and not the argument: with four columns, position -3 really inserts at 0, and position 10 appends at 4. I therefore compute the clamped value once and use it both for the insert and for the renumbering. Appending never changes the sort, since no existing column stands at or after the end.

One insert case needs particular care. A model may have its sort set before its columns are added, for example `setSort(0, ...)` on an empty model followed by `addColumnDelegate`. A simple rule of moving everything at or after the insertion point would turn 0 into 1 when the first column arrives, and the sort would miss the column it was meant for. So an index that names no column at the time of the insert is returned unchanged. The index -1, meaning no sort, falls under the same rule.

For a move there are three cases. The moved column itself goes to `to`. When a column moves right, the columns after `from` up to and including `to` each step left. When it moves left, the columns from `to` up to but not including `from` each step right. Moving index 0 to 3 in the four-column example takes price from 2 to 1, whereas at present index 2 would mean qty. Equal `from` and `to` change nothing, and an out-of-range argument still leaves the list and the sort alone.

For a removal, the new index is the old one minus the number of removed columns to its left. This has to be worked out before the erase, because afterwards the list no longer tells which columns stood there. The same predicate serves the count and `std::remove_if`, so the two cannot disagree about what is removed. The count uses `std::count_if`, and I include `<algorithm>` explicitly for it, which also covers the `std::remove_if` call that is already in use.

When the sorted column itself is removed, there is nothing left to follow. I set the index to -1, the value the model already uses for no sort column. Passing the sort to a neighbour would be the same silent choice that causes the present problem. The sort order and the sort role stay as they are. Neither identifies a column, and a caller that has set a role for its delegates should not lose it because a column went away. A following `sort()` on any real column then differs from -1 and is carried out.

I write `d->sortColumn` directly and do not call `setSort()`. That function is virtual, and an override could take the call as a request for a new sort, while here the same sort is only being renumbered. None of the three functions emits a signal or calls `resort()`, in line with the rule that column changes are silent. A subclass that keeps its own copy of the sort column would not hear of the new index, so the tree models still have to be checked for such a copy.

A view's header also keeps its own sort indicator by section number, and this change does not move it. After a reset with renumbered columns the indicator may probably still stand on the old section until the caller restores the header or sets the indicator. A caller that does so can now rely on `sortColumn()` for the right section. Code that already calls `setSort()` after arranging its columns gets the same result as before, because its explicit value replaces the renumbered one.

A test should set a sort in a four-column model and check `sortColumn()` after each kind of change. For inserts it should cover a position before the sorted column, exactly at it and after it, plus a clamped negative position. For moves it should cover both directions across the sorted column, the sorted column itself and an invalid argument. For removals it should cover columns on the left, on the right and the sorted one, with order and role unchanged. Two more cases belong there: `setSort(0, ...)` on an empty model followed by adding a column must still report 0, and `compare()` on two records must give the same sign before and after an insert to the left of the sorted column.

@@ -3,7 +3,9 @@
  * column delegate, and turns it into header data, cell values and a two-record comparison for the
  * sort. Delegates get the first answer for header roles, cell roles and comparisons, and the
  * model's own defaults apply when a delegate declines or is absent. The column list and sort state
- * live in the private object and change without model signals. A delegate's change notice becomes
+ * live in the private object and change without model signals. Inserting, moving or removing
+ * columns renumbers the sort column, so the sort stays with the column it was set on; removing that
+ * column leaves the model without a sort column. A delegate's change notice becomes
  * dataChanged over every column using that delegate. Two static helpers save and restore a
  * header's order, visibility, widths and sort indicator by column name.
  */
@@ -20,6 +22,58 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The sort column is kept as an index into the column list. Each function below takes such an index
+// from before a change of the list and gives the index of the same column after the change. An index
+// that names no column (-1 for no sort, or a sort set before its column is added) comes back
+// unchanged.
+
+// `position` is where the new column goes, already clamped; `count` is the number of columns before
+// the insert.
+int indexAfterInsert(int column, int position, int count)
+{
+    // Without this check a sort set on column 0 of an empty model would slip to 1 as soon as
+    // column 0 is added.
+    if (column < 0 || column >= count)
+        return column;
+    // The new column pushes the one at its position, and all after it, one place to the right.
+    return column >= position ? column + 1 : column;
+}
+
+// `from` and `to` are both valid indexes.
+int indexAfterMove(int column, int from, int to)
+{
+    if (column == from)
+        return to;
+    // A move to the right closes the gap it leaves: with from 1 and to 3, columns 2 and 3 become
+    // 1 and 2.
+    if (column > from && column <= to)
+        return column - 1;
+    // A move to the left makes room at its target: with from 3 and to 1, columns 1 and 2 become
+    // 2 and 3.
+    if (column >= to && column < from)
+        return column + 1;
+    return column;
+}
+
+// `columns` is the list before the removal and `removed` tells which of its columns go; -1 when
+// `column` is one of them.
+template<typename Removed>
+int indexAfterRemoval(int column, const QVector<ColumnDelegateDef>& columns, Removed removed)
+{
+    if (column < 0 || column >= columns.size())
+        return column;
+    if (removed(columns.at(column)))
+        return -1;
+    // Only the columns removed on the left shift this one: index 3 with two of them gone becomes 1.
+    return column - int(std::count_if(columns.cbegin(), columns.cbegin() + column, removed));
+}
+
+} // namespace
 
 // Creates the private object that holds the columns and sort state; the protected constructor lets
 // a subclass pass its own private class, which must derive from ItemModelWithDelegatesPrivate for
@@ -155,7 +209,11 @@
     c.tableColumn = tableColumn;
     c.alignment = columnTypeAlignment(c.def.type);
     // Position is clamped: with 4 columns, position 10 appends at 4 and -3 inserts at 0.
-    d->columns.insert(qBound(0, position, d->columns.size()), c);
+    const int count = d->columns.size();
+    const int insertedAt = qBound(0, position, count);
+    d->columns.insert(insertedAt, c);
+    // The clamped position decides whether the sorted column was pushed to the right.
+    d->sortColumn = indexAfterInsert(d->sortColumn, insertedAt, count);
     connectDelegate(delegate);
 }
 
@@ -178,17 +236,24 @@
     Q_D(ItemModelWithDelegates);
     // Every column whose definition name is listed is removed, duplicates included; listed names
     // with no column are ignored.
-    d->columns.erase(std::remove_if(d->columns.begin(), d->columns.end(),
-                         [&](const ColumnDelegateDef& c) { return names.contains(c.def.name); }),
-        d->columns.end());
+    const auto listed = [&](const ColumnDelegateDef& c) { return names.contains(c.def.name); };
+    // Worked out before the erase, while the list still tells which columns stand left of the sorted
+    // one. If the sorted column is listed itself, no sort column remains; the order and the role do
+    // not belong to a column and are kept.
+    d->sortColumn = indexAfterRemoval(d->sortColumn, d->columns, listed);
+    d->columns.erase(std::remove_if(d->columns.begin(), d->columns.end(), listed), d->columns.end());
 }
 
 void ItemModelWithDelegates::moveColumn(int from, int to)
 {
     Q_D(ItemModelWithDelegates);
     const int count = d->columns.size();
-    if (from >= 0 && from < count && to >= 0 && to < count)
-        d->columns.move(from, to);
+    // An index out of range leaves both the list and the sort alone.
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return;
+    d->columns.move(from, to);
+    // The sorted column may be the moved one or one of those it passed over.
+    d->sortColumn = indexAfterMove(d->sortColumn, from, to);
 }
 
 void ItemModelWithDelegates::mapColumnFromTable(int firstField, int lastField, int& firstColumn, int& lastColumn) const
@@ -475,7 +540,9 @@
 {
     Q_D(ItemModelWithDelegates);
     // Repeating the current sort makes no reset, so re-sorting changed data under the same sort
-    // has to call resort() directly.
+    // has to call resort() directly. The stored index follows its column when columns are inserted,
+    // moved or removed, so an equal index here means the same column and not merely the same
+    // position.
     if (column == d->sortColumn && order == d->sortOrder)
         return;
     // The rows are rebuilt between begin and end of the reset so that views drop every index taken
